The astro clock tests barely show how the mode decides which input fields count. They do not show that broken text in a field the mode ignores, or in a part that is switched off, passes the form check untouched. No test covers the rule that the early limit must not lie after the late one. The preview is checked for an offset in only one direction, and the sunrise modes have no switching time checked at all. Please extend the tests to cover these cases across all six modes, so that a regression in mode handling is noticed. All existing checks must stay.

The form check and the preview both depend on the mode, but the present tests touch that dependency only lightly. The helper `felder` sets `modus` and leaves everything else at its default, so a test switches on just the parts it examines. That keeps each test small. It also means that a field the mode should ignore is usually empty or switched off, and a check that wrongly looked at it could easily go unnoticed.

The header of `Uhr_Astro_Eingaben_pruefen` and the rules behind it are definite about which fields count. The plain modes use the time in field 14. The sun modes use the offset in field 15 when a direction is set, and the limits in fields 16 and 17 when they are ticked. The random modes use the spans in fields 18 and 19 when they are ticked. This is a small table of six modes and six fields, so I can test it completely instead of sampling it.

To do that I need a form in which every part is switched on and holds a time that is valid for the mode. I add a second helper, `volle_felder`, beside `felder` and leave the first as it is, because the existing tests rely on its sparse defaults. The limits have to depend on the mode: 05.00.00 and 10.00.00 suit the morning, and 14.00.00 and 22.00.00 suit modes 4 and 5, whose early limit must be at least 13.00.00.

With that form, the field test is a loop. For each mode the complete form must pass without a finding and stay equal to what went in. Then one field at a time receives "7.00.00", a text whose hour has one digit and which therefore breaks the format. If the mode uses the field and its part is on, the check must refuse with "Richtig: hh.mm.ss" and name that field. Otherwise nothing may be reported and the text must remain.

Take mode 1 with "7.00.00" in field 16 and the early limit ticked. A plain mode has no limits, so `fehler` must be empty, and the field must still read "7.00.00". The same text in field 16 in mode 4 must be refused, and the message replaces it in the field. If the early limit is unticked in mode 4, the text must pass again. The inner loop therefore runs each field both switched on and switched off.

I express the expected use of a field in a small predicate, `feld_zaehlt`, which reads only the mode and the field number. I could ask `Uhrzeit_Regeln` instead, but the form check is documented as using those very rules. A wrong rule would then change the expectation and the result together, and the test would still pass. Stating the table independently is what gives the test its value.

The order of the limits is the other untested rule in the form check. The interface says that, with both limits ticked in a sun mode, the early one must not lie after the late one, and that the default argument `mit_reihenfolge` switches this on. I pin the boundary closely: 08.00.00 for both limits passes, while 08.00.01 before 08.00.00 is refused with `kLimiten_Reihenfolge`. In mode 1 the pair 18.00.00 and 17.00.00 passes, because a plain mode has no limits to compare.

There is one interaction worth its own check. In mode 4 the inputs 11.00.00 and 12.00.00 are in order as typed. The early limit is then raised to 13.00.00, which puts it after the late one, so the form must be refused. For this case I check only the refusal and the raised field. The header says the message then names the bound, but it does not give the exact wording, and I do not want the test to rest on a guess about it.

The clamp table is already good, but it compares only the field under test. A clamp that also changed a neighbouring field would pass. I therefore build `soll`, a copy of the input with just that field set to its expected value, and compare the whole struct through its defaulted `operator==`. For the row with mode 3 and offset 23.59.59, field 15 must become 02.00.00, while field 14 keeps its 06.00.00. The finding must also carry the text now shown and must not be marked as an error.

A few extra rows extend the bounds to modes that the table does not yet pair with those fields: the random spans in modes 1 and 3, and the offset in modes 3 and 5. Another row places the late limit exactly on 11.00.00 in mode 3. For the failed check I also examine `abgelehnt`, since it is how a caller finds the refusing finding. It must point at field 15 and carry the format hint.

In the preview, the sun test fixes sunset plus one hour on 1 January 2012, and it also gives the sunrise text 08.21.43. That is enough to state the switching time for every mode and every offset direction without computing the sun again. Direction 0 means no offset. Direction 2 adds the hour in the present test, so direction 1 must be the earlier one. In mode 2 the marker then belongs at 08:21:43, 07:21:43 or 09:21:43.

The plain modes go through the same loop and must stay at 06.00.00 whatever the offset direction says, even with both limits ticked. For the random modes I also check both random bounds, 15 minutes before and 30 minutes after the switching time. All of these times lie inside the limits of `volle_felder`, so in the sun modes the marker must stay solid. This keeps the new test separate from the limit table, which examines the dotted cases.

The same loop can tie in `Astro_im_Modus`, which reduces a form to what its mode uses before it is stored. How it clears a dropped part is not something I want to fix in a test, because either a cleared flag or an emptied text would be reasonable. What matters is that the stored form switches at the same moment as the form on screen. So I preview both and compare the marker and the status text.

Finally, the limit table in the sun test checks the status and the switching marker but not where the limits themselves are drawn. When a limit is ticked, its position must be its own time on the axis, for example `Achse_x` of 17.55.15 in the first row. A short conversion from text to seconds, `text_in_sekunden`, makes that readable and also serves the new preview test. I assert positions only for ticked limits there, and the plain test additionally states that an unticked late limit has no position.

@@ -3,7 +3,8 @@
  * input form, and the preview computed from that form. The form check works in place: it clamps or
  * overwrites fields in the Astro_Felder it is given and returns its findings beside them. The
  * preview turns the same fields, a year and a day number into axis positions and status texts.
- * Field numbers 14 to 19 and the check flags 0 to 3 link the stages.
+ * Field numbers 14 to 19 and the check flags 0 to 3 link the stages. The mode decides which of the
+ * fields count; some tests fill the others too, to show that they neither fail nor change a result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     Astro_Felder f;
     f.modus = modus;
     return f;
+}
+
+// Every part switched on and filled with a time that is valid for the mode, whether or not the
+// mode uses it.
+Astro_Felder volle_felder(int modus) {
+    Astro_Felder f = felder(modus);
+    const bool abend = modus >= 4;
+    f.check = {true, true, true, true};
+    f.versatzart = 1;
+    f.feld(14) = "06.00.00";
+    f.feld(15) = "01.00.00";
+    f.feld(16) = abend ? "14.00.00" : "05.00.00";
+    f.feld(17) = abend ? "22.00.00" : "10.00.00";
+    f.feld(18) = "00.15.00";
+    f.feld(19) = "00.30.00";
+    return f;
+}
+
+// Whether the mode uses field nr once its part is switched on: the time in the plain modes, the
+// offset and the limits in the sun modes, the spans in the random modes.
+bool feld_zaehlt(int modus, int nr) {
+    if (nr == 14) return modus < 2;
+    if (nr <= 17) return modus >= 2;
+    return modus % 2 == 1;
+}
+
+// "hh.mm.ss" in seconds of the day.
+int text_in_sekunden(const std::string& text) {
+    return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
 }
 } // namespace
 
@@ -56,6 +86,11 @@
         {4, 17, 1, 0, "23.30.00", "23.00.00", "Maximalwert eingesetzt"},
         {2, 16, 0, 0, "20.00.00", "20.00.00", ""},
         {4, 17, 1, 0, "02.00.00", "02.00.00", ""},
+        {3, 18, 2, 0, "00.30.01", "00.30.00", "Maximalwert eingesetzt"},
+        {1, 19, 3, 0, "00.30.01", "00.30.00", "Maximalwert eingesetzt"},
+        {3, 15, -1, 2, "23.59.59", "02.00.00", "Maximalwert eingesetzt"},
+        {5, 15, -1, 1, "02.00.00", "02.00.00", ""},
+        {3, 17, 1, 0, "11.00.00", "11.00.00", ""},
     };
     for (const auto& c : faelle) {
         Astro_Felder f = felder(c.modus);
@@ -65,15 +100,21 @@
         f.versatzart = c.versatz;
         f.feld(14) = "06.00.00";   // the plain modes need a time
         f.feld(c.feld) = c.ein;
+        Astro_Felder soll = f;
+        soll.feld(c.feld) = c.aus;
         const auto r = Uhr_Astro_Eingaben_pruefen(f);
         // A clamp is a finding, not an error: fehler stays empty and the corrected value stands in
-        // the field.
+        // the field. Everything else in the form is as it was.
         EXPECT_EQ(r.fehler, "") << c.ein;
+        EXPECT_EQ(r.abgelehnt(), nullptr) << c.ein;
         EXPECT_EQ(f.feld(c.feld), c.aus) << c.ein;
+        EXPECT_TRUE(f == soll) << c.ein;
         if (*c.meldung) {
             ASSERT_EQ(r.befunde.size(), 1u) << c.ein;
             EXPECT_EQ(r.befunde[0].meldung, c.meldung);
             EXPECT_EQ(r.befunde[0].feld, c.feld);
+            EXPECT_EQ(r.befunde[0].text, c.aus);
+            EXPECT_FALSE(r.befunde[0].fehler) << c.ein;
         } else {
             EXPECT_TRUE(r.befunde.empty()) << c.ein;
         }
@@ -96,6 +137,9 @@
     ASSERT_EQ(r.befunde.size(), 2u);
     EXPECT_EQ(r.befunde[0].meldung, "Maximalwert eingesetzt");
     EXPECT_EQ(r.befunde[1].meldung, "Bitte Eingabe korrigieren");
+    ASSERT_NE(r.abgelehnt(), nullptr);
+    EXPECT_EQ(r.abgelehnt()->feld, 15);
+    EXPECT_EQ(r.abgelehnt()->text, "Richtig: hh.mm.ss");
     EXPECT_EQ(f.feld(18), "00.30.00");
     EXPECT_EQ(f.feld(15), "Richtig: hh.mm.ss");
     EXPECT_EQ(f.feld(17), "12.00.00");
@@ -108,6 +152,62 @@
     EXPECT_EQ(Uhr_Astro_Eingaben_pruefen(n).fehler, "");
     // The suffix comes from the mode: neither random span is switched on here.
     EXPECT_EQ(Astro_Zeittext(n), "06.30.00 mit Zufall");
+}
+
+TEST(AstroEingaben, OnlyTheFieldsOfTheModeAreChecked) {
+    for (int modus = 0; modus <= 5; ++modus) {
+        Astro_Felder gut = volle_felder(modus);
+        EXPECT_TRUE(Uhr_Astro_Eingaben_pruefen(gut).befunde.empty()) << modus;
+        EXPECT_TRUE(gut == volle_felder(modus)) << modus;
+        // One broken field at a time, with its part switched on and then off. The time in field 14
+        // has no switch.
+        for (int nr = 14; nr <= 19; ++nr) {
+            for (const bool an : {true, false}) {
+                Astro_Felder f = volle_felder(modus);
+                if (!an && nr == 15) f.versatzart = 0;
+                if (!an && nr >= 16) f.check[static_cast<std::size_t>(nr - 16)] = false;
+                f.feld(nr) = "7.00.00";
+                const auto r = Uhr_Astro_Eingaben_pruefen(f);
+                if (feld_zaehlt(modus, nr) && (an || nr == 14)) {
+                    EXPECT_EQ(r.fehler, "Richtig: hh.mm.ss") << modus << ' ' << nr;
+                    ASSERT_NE(r.abgelehnt(), nullptr) << modus << ' ' << nr;
+                    EXPECT_EQ(r.abgelehnt()->feld, nr) << modus;
+                } else {
+                    EXPECT_EQ(r.fehler, "") << modus << ' ' << nr;
+                    EXPECT_TRUE(r.befunde.empty()) << modus << ' ' << nr;
+                    EXPECT_EQ(f.feld(nr), "7.00.00") << modus << ' ' << nr;
+                }
+            }
+        }
+    }
+}
+
+TEST(AstroEingaben, TheEarlyLimitMustNotLieAfterTheLateOne) {
+    struct Fall { int modus; const char* frueh; const char* spaet; bool verkehrt; };
+    const Fall faelle[] = {
+        {3, "08.00.00", "08.00.00", false},   // equal limits are in order
+        {2, "08.00.01", "08.00.00", true},
+        {4, "18.00.00", "17.00.00", true},
+        {1, "18.00.00", "17.00.00", false},   // a plain mode has no limits
+    };
+    for (const auto& c : faelle) {
+        Astro_Felder f = volle_felder(c.modus);
+        f.feld(16) = c.frueh;
+        f.feld(17) = c.spaet;
+        Astro_Felder ohne = f;
+        const auto r = Uhr_Astro_Eingaben_pruefen(f);
+        EXPECT_EQ(r.fehler.empty(), !c.verkehrt) << c.modus;
+        ASSERT_EQ(r.abgelehnt() != nullptr, c.verkehrt) << c.modus;
+        if (c.verkehrt) EXPECT_EQ(r.abgelehnt()->meldung, kLimiten_Reihenfolge) << c.modus;
+        // The caller can leave the order out of the check.
+        EXPECT_EQ(Uhr_Astro_Eingaben_pruefen(ohne, false).fehler, "") << c.modus;
+    }
+    // In order as typed, but the bound of mode 4 moves the early limit past the late one.
+    Astro_Felder f = volle_felder(4);
+    f.feld(16) = "11.00.00";
+    f.feld(17) = "12.00.00";
+    EXPECT_NE(Uhr_Astro_Eingaben_pruefen(f).fehler, "");
+    EXPECT_EQ(f.feld(16), "13.00.00");
 }
 
 TEST(AstroVorschau, PlainModesPlaceTheTimeAndRandomBounds) {
@@ -126,6 +226,7 @@
     EXPECT_FLOAT_EQ(*v.zufall_frueh, 500 + 5.5f * 400);
     EXPECT_FLOAT_EQ(*v.zufall_spaet, 500 + 6.25f * 400);
     EXPECT_FALSE(v.limite_frueh.has_value());
+    EXPECT_FALSE(v.limite_spaet.has_value());
 }
 
 TEST(AstroVorschau, SunModesOffsetLimitsAndStatus) {
@@ -172,6 +273,40 @@
         EXPECT_EQ(w.status, c.status) << c.t16 << c.t17;
         EXPECT_EQ(w.schaltzeit_gepunktet, c.punkt) << c.t16 << c.t17;
         EXPECT_FLOAT_EQ(*w.schaltzeit, Achse_x(T));   // the marker stays at the computed time
+        // Each limit that is switched on is drawn at its own time.
+        ASSERT_TRUE(!c.l1 || w.limite_frueh.has_value()) << c.t16;
+        ASSERT_TRUE(!c.l2 || w.limite_spaet.has_value()) << c.t17;
+        if (c.l1) EXPECT_FLOAT_EQ(*w.limite_frueh, Achse_x(text_in_sekunden(c.t16)));
+        if (c.l2) EXPECT_FLOAT_EQ(*w.limite_spaet, Achse_x(text_in_sekunden(c.t17)));
+    }
+}
+
+TEST(AstroVorschau, TheModeChoosesTheBaseAndTheOffset) {
+    // 1 January 2012 again. Offset kind 0 is none, 1 is an hour earlier and 2 an hour later; the
+    // plain modes take no notice of it.
+    const int versatz[] = {0, -3600, 3600};
+    for (int modus = 0; modus <= 5; ++modus) {
+        for (int art = 0; art <= 2; ++art) {
+            Astro_Felder f = volle_felder(modus);
+            f.versatzart = art;
+            int t = text_in_sekunden("06.00.00");
+            if (modus >= 2) t = text_in_sekunden(modus < 4 ? "08.21.43" : "16.55.15") + versatz[art];
+            const Vorschau v = Uhr_Astro_Vorschau(f, 2012, 1);
+            EXPECT_EQ(v.sonne, modus >= 2) << modus;
+            ASSERT_TRUE(v.schaltzeit.has_value()) << modus;
+            EXPECT_FLOAT_EQ(*v.schaltzeit, Achse_x(t)) << modus << ' ' << art;
+            if (modus >= 2) EXPECT_FALSE(v.schaltzeit_gepunktet) << modus << ' ' << art;
+            if (modus % 2 == 1) {
+                ASSERT_TRUE(v.zufall_frueh.has_value() && v.zufall_spaet.has_value()) << modus;
+                EXPECT_FLOAT_EQ(*v.zufall_frueh, Achse_x(t - 15 * 60)) << modus << ' ' << art;
+                EXPECT_FLOAT_EQ(*v.zufall_spaet, Achse_x(t + 30 * 60)) << modus << ' ' << art;
+            }
+            // The form as it is stored, without the unused parts, switches at the same time.
+            const Vorschau w = Uhr_Astro_Vorschau(Astro_im_Modus(f), 2012, 1);
+            ASSERT_TRUE(w.schaltzeit.has_value()) << modus;
+            EXPECT_FLOAT_EQ(*w.schaltzeit, *v.schaltzeit) << modus << ' ' << art;
+            EXPECT_EQ(w.status, v.status) << modus << ' ' << art;
+        }
     }
 }
 
